The thump under the gun shot and the boom under the hit are pure sines that sink to about 55 Hz and 38 Hz. Laptop and phone speakers reproduce almost nothing that low, so there both sounds lose their weight once the pitch has dropped. Please make the low part of both sounds carry on small speakers, without raising the pitch of the thump or the boom. The noise parts should be generated as they are now, and the output must stay the same from run to run. The samples of both sounds will change, including their balance.

Both effects build their low end in the same way. The loop computes a falling frequency, adds it to a phase accumulator and takes `std::sin(phase)` under an exponential envelope. In the shot the frequency is `55 + 125 * exp(-t / 0.04)`, so it starts at 180 Hz and settles towards 55 Hz. In the hit it is `38 + 70 * exp(-t / 0.08)`, which starts at 108 Hz and settles towards 38 Hz.

A pure sine has energy at one frequency only. When that frequency falls below what a speaker can reproduce, no trace of the tone is left. Small speakers typically give up somewhere around 150 to 200 Hz. The shot's thump passes 150 Hz after about 11 ms, and the hit's boom is below it from the first sample. On such a speaker the listener hears mostly the filtered noise, although the mix gives the tones weights of 0.7 and 0.8.

Overtones solve this. The ear infers a low pitch from its harmonics even when the fundamental itself is missing, so adding sines at whole multiples of the phase keeps the pitch and gives a small speaker something to play. On a large speaker the fundamental is still there at its present strength before the final scaling, with a slightly richer tone above it.

I considered simpler routes. Raising the 0.7 and 0.8 weights only puts more energy where the speaker does not respond, and it pushes the noise down in the mix. Raising 55 and 38 would make the tones audible, but it would take away the depth on good speakers. Running the finished mix through a saturating curve would also create harmonics, but it would distort the noise as well, and its effect would fade as the envelope decays, which is exactly when the pitch is lowest and the help is needed.

The overtones should not be present at a constant level. At 180 Hz the thump's fundamental is already audible, and extra harmonics there would only change the character of the attack. I therefore scale them by `1 - freq / 150`, held at zero from 150 Hz upwards. The factor is continuous, so the overtones come in gradually and cause no click. I use harmonics two to five, each with amplitude `1 / k`. Near 38 Hz the fourth and fifth harmonics lie at 152 and 190 Hz, and near 55 Hz the third to fifth lie at 165, 220 and 275 Hz, so both tones end with some content above the 150 Hz mark.

The shot shows the effect at two moments. At `t = 0` the frequency is 180 Hz, the factor is zero, and the present and the new code both give `sin(0.0513)`, about 0.051. At `t = 0.1` the frequency is about 65.3 Hz. Today that is the only component of the thump. With the change the factor is about 0.565, so there is also a second harmonic near 131 Hz with amplitude 0.28 and a third near 196 Hz with amplitude 0.19, relative to the fundamental and under the same envelope.

The individual tone values can now exceed 1. With the frequency at 55 Hz and the phase at a quarter of pi, the sine alone gives 0.707, while the sum with the overtones gives about 1.08. That is acceptable because `normalised` takes a target peak and probably rescales the finished buffer to it. The consequence is that the balance between noise and tone can shift a little, and I accept that as part of the change. Aliasing is not a concern: the highest component that can occur stays under five times 150 Hz, or 750 Hz, far below half of the 22050 Hz sample rate.

Since both loops need the same sweep and the same overtones, I put them into one small class beside the filter, which keeps the phase as its state. The two functions then give only the start pitch, the end pitch and the time constant. The sums `180 - 55` and `108 - 38` give back exactly the 125 and 70 used today, so the fundamental follows the same path as before. The envelopes stay in the loops, because they shape each effect and not the sweep.

The tone draws nothing from the noise generator. The calls to `noise.next()` keep their order, so the crack, the roar and the pops start from the same random values, and the output remains repeatable. The loop bounds do not change either, so both sounds keep their sample counts. The tool writes the results as Shot.wav and Hit.wav, and any stored copies of those files have to be generated again before the difference can be heard.

A test should call each function twice and require identical samples, and it should check that the lengths are unchanged. The feature itself can be pinned by measuring the late part of each sound at multiples of the settling pitch, for example near 165 Hz in the shot, and requiring more energy there than the noise alone would leave. Exact sample values would be a poor check, because they would break with every later adjustment of the sound.

@@ -46,6 +46,42 @@
     double y = 0;
 };
 
+/// Small speakers reproduce little below this frequency, in Hz.
+constexpr double speakerFloor = 150;
+
+/// A sine whose pitch falls over time, with overtones that come in as it drops
+/// below speakerFloor: from them the ear still makes out the low pitch where the
+/// speaker loses the sine itself.
+class FallingTone
+{
+public:
+    /// Falls from `from` Hz towards `to` Hz; `fall` is the time constant in seconds.
+    FallingTone(double from, double to, double fall)
+        : startFreq(from), endFreq(to), fallTime(fall)
+    { }
+    /// The sample at t seconds; to be called once per sample, in order.
+    double next(double t)
+    {
+        const double freq = endFreq + (startFreq - endFreq) * std::exp(-t / fallTime);
+        phase += 2 * std::numbers::pi * freq / sampleRate;
+        // None at the floor or above it, more the further the pitch lies below.
+        const double amount = std::max(0.0, 1.0 - freq / speakerFloor);
+        double overtones = 0;
+        for (int k = 2; k <= highestHarmonic; ++k)
+            overtones += std::sin(k * phase) / k;
+        return std::sin(phase) + amount * overtones;
+    }
+
+private:
+    // Enough to reach past speakerFloor from a pitch of 38 Hz.
+    static constexpr int highestHarmonic = 5;
+
+    double startFreq;
+    double endFreq;
+    double fallTime;
+    double phase = 0;
+};
+
 std::vector<double> normalised(std::vector<double> s, double peak)
 {
     double max = 0;
@@ -80,16 +116,15 @@
     std::vector<double> out(n);
     Noise noise(0x5107u);
     LowPass body(3000);
-    double phase = 0;
+    FallingTone thumpTone(180, 55, 0.04);
     for (std::size_t i = 0; i < n; ++i) {
         const double t = double(i) / sampleRate;
         // The crack: bright noise gone within a few tens of milliseconds.
         body.setCutoff(300 + 5000 * std::exp(-t / 0.03));
         const double crack = body(noise.next()) * std::exp(-t / 0.045);
-        // The thump: a sine falling from 180 Hz to 55 Hz.
-        const double freq = 55 + 125 * std::exp(-t / 0.04);
-        phase += 2 * std::numbers::pi * freq / sampleRate;
-        const double thump = std::sin(phase) * std::exp(-t / 0.07);
+        // The thump: a tone falling from 180 Hz to 55 Hz, gaining overtones as it
+        // sinks out of a small speaker's reach.
+        const double thump = thumpTone.next(t) * std::exp(-t / 0.07);
         out[i] = 0.9 * crack + 0.7 * thump;
     }
     fadeEnds(out, edgeFade);
@@ -104,7 +139,7 @@
     Noise noise(0xB0011u);
     LowPass rumble(400);
     LowPass rumble2(400);
-    double phase = 0;
+    FallingTone boomTone(108, 38, 0.08);
     for (std::size_t i = 0; i < n; ++i) {
         const double t = double(i) / sampleRate;
         const double attack = std::min(1.0, t / 0.004);
@@ -112,10 +147,9 @@
         rumble.setCutoff(150 + 2500 * std::exp(-t / 0.06));
         rumble2.setCutoff(150 + 2500 * std::exp(-t / 0.06));
         const double roar = rumble2(rumble(noise.next())) * std::exp(-t / 0.16);
-        // A deep boom underneath, sliding down.
-        const double freq = 38 + 70 * std::exp(-t / 0.08);
-        phase += 2 * std::numbers::pi * freq / sampleRate;
-        const double boom = std::sin(phase) * std::exp(-t / 0.14);
+        // A deep boom underneath, sliding down from 108 Hz to 38 Hz; it starts below
+        // speakerFloor, so it has overtones from the first sample.
+        const double boom = boomTone.next(t) * std::exp(-t / 0.14);
         // Crackle: sparse sharp pops during the first quarter second.
         const double pop = (noise.next() > 0.996 && t < 0.25) ? noise.next() * 0.8 : 0.0;
         out[i] = attack * (1.6 * roar + 0.8 * boom) + pop * std::exp(-t / 0.1);
